The search result stack can end up blank or show the wrong list. If someone picks another scope and returns before the first cross-fade has ended, the list they return to is hidden and stays hidden. On load, the music list is also left visible together with hashtags until the first fade has run. We want the list of the current scope to be visible once switching settles, however quickly scopes change. The scope that is current at load should appear immediately, without a fade. Later scope changes should still cross-fade as they do today.

The serious problem is in the completion handler in show(). It captures shown, the index that was right when the fade started, and when the fade ends it hides each container whose index differs from shown. Nothing in it asks whether that index is still the current one. The handler is therefore correct only if no other scope arrives during the fade, and the fade lasts crossFadeSeconds, which is 0.32 seconds. Tapping across a scope control and back fits easily into that time.

Suppose hashtags are visible and the scope goes to 1 and then back to 0 within those 0.32 seconds. show(1) makes container 1 visible and sets the alphas to 0, 1, 0. show(0) calls setHidden(false) on container 0, which is still visible anyway, and sets the alphas to 1, 0, 0. Then the first fade ends and its handler hides containers 0 and 2. The second fade ends and hides 1 and 2. All three containers are now hidden, and no later step makes container 0 visible again. The user sees an empty area until another scope is picked.

The second problem is the state that viewDidLoad() leaves behind. It sets alpha 0 and hidden on the people container only, so hashtags and music both keep alpha 1 and stay visible. Music has the last index and is probably the topmost of the stack, so it most likely covers the hashtags. This lasts until the subscription delivers the current scope through the main scheduler and show() fades music out. If the starting scope is people, the screen likewise opens on the wrong lists and fades to the right one.

Both problems come from the same gap: nothing states which container is selected at a given moment. The obvious remedy is a member holding the current index, but that means changing the class declaration, and the information already exists. View::alpha() returns the layer's model opacity, and View::animate() runs its animations block straight away, so the new alpha is readable as soon as show() returns. The animated value on screen is kept separately in the layer. A container with a non-zero alpha is therefore the selected one, even halfway through a fade, and I can read the selection from there.

For loading, I add a small helper, showAtOnce(), which gives the chosen container alpha 1 and makes it visible, and gives the other two alpha 0 and hides them. viewDidLoad() calls it with listOf(viewModel->searchResultMode()). With scope 0, the alphas change from today's 1, 0, 1 to 1, 0, 0, and music is hidden from the start. With scope 1, the people list is there immediately. I do not animate this step, because there is no earlier list for the user to see leaving.

I keep the subscription on signal() and do not switch to changes(). signal() sends the current value first, so show() is called for a list that is already selected, and it now returns early in that case. With changes(), distinctUntilChanged() would have no starting value to compare with, so picking the same scope again would still get through and need the same check. The early return also covers two different scope values that listOf() both maps to music, such as 2 and 3, which today start a second, pointless fade.

In show() I look up the selected container as outgoing and take containers_[shown] as incoming. The fade changes the alpha of those two only. The third container is either hidden already or still finishing an earlier fade, and leaving it alone lets that fade run its course. The incoming container still has to be made visible before the animation starts, since a hidden view does not appear whatever its alpha is.

The completion handler then concerns one container, the one its own fade took out, and hides it only if its alpha is still 0. In the example, the first fade takes out container 0 and the second takes out container 1. When the first ends, container 0 has alpha 1 again and is left visible. When the second ends, container 1 has alpha 0 and is hidden. The result is container 0 visible and the other two hidden.

Going 0, 1, 0, 1 quickly leaves one small imperfection. When the first fade ends, container 0 has alpha 0 because of the third fade, so it is hidden a little before that third fade is over. The final state is still right, and only the tail of an already fading list is cut. Avoiding this would need a counter per fade, which I do not think is worth its cost here.

On lifetimes, the handler no longer needs the controller at all, so it holds a weak pointer to the outgoing view and does nothing if that view is gone. The animations block captures by reference, which is safe because it runs before View::animate() returns. The subscription callback keeps its weak reference to the controller, since the subscription is a member.

A test should pin down the state right after loading for scopes 0, 1 and 2: exactly one container visible, with alpha 1, before any animation has run. It should then go to people and back to hashtags without letting time pass, end the animations with Animator::finishAll, and expect only the hashtags container to be visible. A third case should check that during a single switch the outgoing container stays visible until the fade ends, so that the cross-fade itself is not lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps three search lists stacked in same-sized containers and shows the one for the current
- * scope. loadView() makes the containers, viewDidLoad() fills them and subscribes to the view
- * model's scope, and a new scope goes through listOf() to show(), which cross-fades. One index, 0,
- * 1 or 2, selects the search, container and list for hashtags, people and music.
+ * scope. loadView() makes the containers, viewDidLoad() fills them, shows the current scope at once
+ * and subscribes to the view model's scope, and a new scope goes through listOf() to show(), which
+ * cross-fades. One index, 0, 1 or 2, selects the search, container and list for hashtags, people
+ * and music. The selected container is the one whose alpha is not 0, also while a fade runs.
  */
 #include "SonbrixKit/discover/SBSearchEmbeddViewController.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // The list index of a scope: anything but hashtags and people is music.
 int listOf(int scope) { return scope == SBDiscoverViewModel::Tags || scope == SBDiscoverViewModel::People ? scope : 2; }
+
+using Containers = std::array<std::shared_ptr<View>, 3>;
+
+// The container of the scope chosen last, or null before one is shown. alpha() is the value a fade
+// leads to, not the one on screen, so the answer is right in the middle of a fade too.
+std::shared_ptr<View> selectedIn(const Containers& containers) {
+  for (const auto& container : containers) {
+    if (container->alpha() > 0) return container;
+  }
+  return nullptr;
+}
+
+// Selects a container without a fade and hides the others.
+void showAtOnce(const Containers& containers, int shown) {
+  for (int index = 0; index < int(containers.size()); ++index) {
+    containers[index]->setAlpha(index == shown ? 1 : 0);
+    containers[index]->setHidden(index != shown);
+  }
+}
 }  // namespace
 
 std::shared_ptr<SBSearchEmbeddViewController> SBSearchEmbeddViewController::create(
@@ -56,12 +76,13 @@
     list->setFrame(containers_[index]->bounds());
     containers_[index]->addSubview(std::move(list));
   }
-  peopleContainerView().setAlpha(0);
-  peopleContainerView().setHidden(true);
+  // There is no earlier list to fade from, so the first one is simply there.
+  showAtOnce(containers_, listOf(viewModel->searchResultMode()));
   // The subscription is a member, so a strong reference in its callback would keep the container
   // alive through itself.
   const std::weak_ptr<SBSearchEmbeddViewController> weakSelf =
       std::static_pointer_cast<SBSearchEmbeddViewController>(shared_from_this());
+  // The signal starts with the current scope; show() does nothing for the list already selected.
   following_ = viewModel->showSearchResultMode()
                    .signal()
                    .distinctUntilChanged()
@@ -79,23 +100,23 @@
 }
 
 void SBSearchEmbeddViewController::show(int shown) {
+  const auto incoming = containers_[shown];
+  const auto outgoing = selectedIn(containers_);
+  if (incoming == outgoing) return;
   // Must come before the fade, since a hidden view stays invisible whatever its alpha.
-  containers_[shown]->setHidden(false);
-  const std::weak_ptr<SBSearchEmbeddViewController> weakSelf =
-      std::static_pointer_cast<SBSearchEmbeddViewController>(shared_from_this());
+  incoming->setHidden(false);
+  const std::weak_ptr<View> weakOutgoing = outgoing;
   View::animate(
       crossFadeSeconds,
-      [this, shown] {
-        for (int index = 0; index < int(containers_.size()); ++index)
-          containers_[index]->setAlpha(index == shown ? 1 : 0);
+      [&] {
+        // A third container may still be fading out from an earlier switch; that fade goes on.
+        incoming->setAlpha(1);
+        if (outgoing) outgoing->setAlpha(0);
       },
-      [weakSelf, shown](bool) {
-        // The container may be gone by the time the fade ends. Hiding waits until here so that the
-        // outgoing list can be seen fading; show(1) ends with containers 0 and 2 hidden.
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        for (int index = 0; index < int(self->containers_.size()); ++index) {
-          if (index != shown) self->containers_[index]->setHidden(true);
-        }
+      [weakOutgoing](bool) {
+        // The view may be gone by the time the fade ends. Hiding waits until here so that the
+        // outgoing list can be seen fading, and is left out if the list was selected again.
+        const auto container = weakOutgoing.lock();
+        if (container && container->alpha() == 0) container->setHidden(true);
       });
 }
